The string helper tests check the text that comes out, but not the edges of the capacity. No check notices if StrCopy writes a byte behind the capacity it was given, and StrFormatV has no test of its own. For FixedString, the longest text that still fits is never tried, and the long Format case looks only at the length of the result. Please cover these edges, including a capacity with room for the NUL alone, and copying a text shorter than the capacity. Callers rely on these limits for composed names, so an off-by-one should fail a test.

The helpers share one promise: given a capacity, they keep at most capacity - 1 characters and always terminate. The present checks look at that promise mostly from the inside, by reading the resulting text. That is half of it. The other half is that nothing behind the capacity is written, and that a text which fits exactly is not shortened.

The StrCopy check shows the gap best. It declares buf with four bytes of 'q' and passes sizeof buf as the capacity, so the array ends exactly where the permitted writes end. If StrCopy put its NUL one position too far as well as at the end, buf would still read "hel" and EXPECT_STREQ would pass. The stray byte would land behind the array, where no expectation looks. The check with capacity 0 does notice a stray write, but only for that special case.

The remedy is a buffer that is larger than the capacity handed to the helper and starts with a known value. I add a small struct, MarkedBuffer, which holds eight 'q' characters followed by a NUL, and a member that expects every byte from a given index up to the eighth to be 'q' still. The final NUL has a purpose too: if a helper forgets to terminate, EXPECT_STREQ stops at the end of the array and reports a difference instead of reading on through memory.

With "hello" and capacity 4, the correct result in the new buffer is "hel", a NUL at index 3, and 'q' at indices 4 to 7. If the helper also wrote a NUL at index 4, the text comparison would still succeed, but ExpectMarkedFrom(4) would fail and print index 4. Under the present lines the same mistake goes unnoticed unless a memory checker happens to be running. I convert the existing check rather than write a second one beside it, because the input and the expected text stay the same and only the view of the surrounding bytes gets wider.

A text shorter than the capacity needs its own case, because StrCopy is documented to fill the rest of the capacity with NULs. Copying "ab" with capacity 5 must give NULs at indices 2 to 4 and leave indices 5 to 7 marked. This pins both ends of the fill: stopping after the first NUL fails at index 3, and filling too far fails at index 5.

StrFormatV is the helper that the header comment of the tests does not even list. FixedString::Format calls it, so it is exercised indirectly, but that route always passes the full size of the string's own array and cannot show a write behind it. It takes a va_list, which a test body cannot build directly, so I need a small variadic function, FormatInto, that starts the list, forwards it and ends it. I give it the printf format attribute so that the compiler can check the arguments in the tests as it does for Format. The attribute stands in front of the function, since not every compiler accepts it after the parameter list of a definition.

For StrFormatV I choose two inputs on either side of the limit. With capacity 5, "ab" and 12 compose "ab12", which is four characters and fits whole. With 123 instead of 12 the full text would be "ab123", and the result must again be "ab12". A third case uses capacity 1, where the result must be the empty string and index 1 onwards must stay marked. I do not check the bytes between the NUL and the capacity here, because only StrCopy promises to fill them. I also leave the return value alone: the declaration compares the function to vsnprintf, but its comment does not spell out what is returned for a cut text, and a test should not settle that by guessing.

FixedString needs the exact boundary as well. The present input "abcdefghij" is three characters too long for FixedString<8>, so it says nothing about a text of exactly seven characters. I assign "hijklmn", which must survive whole, and then "opqrstuv", which must become "opqrstu". FixedString<1> is the smallest size that the class allows, and constructing it from "a" must leave an empty string. Reusing s does no harm to the later assignment of "xy"; it merely starts from a buffer that is full of other characters.

The long Format case checks that std::strlen gives 383 for an input of 601 characters. A length alone does not say that the kept characters are the right ones, so I also compare the result with the first 383 characters of long601. Then I format a text of exactly 383 'y' characters, which must come back unchanged, and the same text with a 'z' behind it, which must lose just the 'z'. Using a different last character makes it plain which one was cut.

I considered giving FixedString a guard of its own, for example by placing it in a struct next to marked bytes. That would mostly repeat the StrCopy check, because assign passes N straight to StrCopy and Format passes N straight to StrFormatV. Testing the two helpers with a buffer that is larger than the capacity covers the writes at their source.

The new code uses va_list and std::size_t, so I include cstdarg and cstddef directly instead of leaning on the helper's header for them. The comment at the top should name StrFormatV and explain MarkedBuffer alongside Counted. Everything expected here follows from the documented behaviour of the helpers, so the cases should hold without any change to them.

@@ -1,11 +1,13 @@
 /*
  * Checks the zem::util string helpers and two holders: FixedString truncates into a fixed,
- * NUL-filled buffer; StrCopy, StrCompare and StrLength; Pointer, which holds without deleting; and
- * InPlace, which builds an object inside its own storage. Counted tracks live instances through a
- * shared counter.
+ * NUL-filled buffer; StrCopy, StrFormatV, StrCompare and StrLength; Pointer, which holds without
+ * deleting; and InPlace, which builds an object inside its own storage. MarkedBuffer shows which
+ * bytes a string helper wrote; Counted tracks live instances through a shared counter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,10 +18,36 @@
 
 using zem::util::FixedString;
 
+namespace {
+// Eight bytes of 'q' and a NUL, so that a test sees which bytes a string helper has written.
+struct MarkedBuffer {
+  void ExpectMarkedFrom(int first) const {
+    for (int i = first; i < 8; ++i) EXPECT_EQ(bytes[i], 'q') << i;
+  }
+  char bytes[9] = "qqqqqqqq";
+};
+
+// Passes its arguments on to StrFormatV as a va_list.
+__attribute__((format(printf, 3, 4))) void FormatInto(char* buffer, std::size_t capacity,
+                                                      const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  zem::util::StrFormatV(buffer, capacity, args, format);
+  va_end(args);
+}
+}  // namespace
+
 TEST(FixedString, CutsLongTextsAndAlwaysTerminates) {
   FixedString<8> s("abcdefghij");
   // Capacity 8 includes the terminator, so 7 characters remain.
   EXPECT_STREQ(s.c_str(), "abcdefg");
+  // Seven characters are the longest text that is kept whole; an eighth is cut.
+  s.assign("hijklmn");
+  EXPECT_STREQ(s.c_str(), "hijklmn");
+  s.assign("opqrstuv");
+  EXPECT_STREQ(s.c_str(), "opqrstu");
+  FixedString<1> none("a");  // room for the NUL alone
+  EXPECT_STREQ(none.c_str(), "");
   FixedString<8> empty;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(empty.c_str()[i], '\0');
   s.assign("xy");
@@ -32,6 +60,11 @@
   auto s = FixedString<>::Format("%s", long601.c_str());
   // The default capacity is 384 bytes, which leaves room for 383 characters plus the NUL.
   EXPECT_EQ(std::strlen(s.c_str()), 383u);
+  EXPECT_EQ(s.c_str(), long601.substr(0, 383));
+  // A text of exactly 383 characters is kept whole; one more character is cut.
+  const std::string fits(383, 'y');
+  EXPECT_EQ(FixedString<>::Format("%s", fits.c_str()).c_str(), fits);
+  EXPECT_EQ(FixedString<>::Format("%sz", fits.c_str()).c_str(), fits);
   EXPECT_EQ(sizeof s, 384u);
   auto hook = FixedString<128>::Format("%s.%s(%s)", "Enemy", "onProcBegin", "");
   EXPECT_STREQ(hook.c_str(), "Enemy.onProcBegin()");
@@ -39,16 +72,40 @@
 }
 
 TEST(CString, CopyAndCompare) {
-  char buf[4] = {'q', 'q', 'q', 'q'};
-  zem::util::StrCopy(buf, "hello", sizeof buf);
-  // Capacity 4 keeps three characters and the NUL.
-  EXPECT_STREQ(buf, "hel");
+  MarkedBuffer buf;
+  zem::util::StrCopy(buf.bytes, "hello", 4);
+  // Capacity 4 keeps three characters and the NUL; the bytes behind them are not written.
+  EXPECT_STREQ(buf.bytes, "hel");
+  buf.ExpectMarkedFrom(4);
   char untouched = 'q';
   zem::util::StrCopy(&untouched, "hello", 0);  // capacity 0 writes nothing
   EXPECT_EQ(untouched, 'q');
   EXPECT_EQ(zem::util::StrCompare("a", "a"), 0);
   EXPECT_LT(zem::util::StrCompare("a", "b"), 0);
   EXPECT_EQ(zem::util::StrLength("abc"), 3u);
+}
+
+TEST(CString, CopyFillsTheRestOfTheCapacityOnly) {
+  MarkedBuffer buf;
+  zem::util::StrCopy(buf.bytes, "ab", 5);
+  EXPECT_STREQ(buf.bytes, "ab");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(buf.bytes[i], '\0') << i;
+  buf.ExpectMarkedFrom(5);
+}
+
+TEST(CString, FormatCutsAtTheCapacityAndTerminates) {
+  MarkedBuffer whole;
+  FormatInto(whole.bytes, 5, "%s%d", "ab", 12);
+  EXPECT_STREQ(whole.bytes, "ab12");
+  whole.ExpectMarkedFrom(5);
+  MarkedBuffer cut;
+  FormatInto(cut.bytes, 5, "%s%d", "ab", 123);
+  EXPECT_STREQ(cut.bytes, "ab12");
+  cut.ExpectMarkedFrom(5);
+  MarkedBuffer single;
+  FormatInto(single.bytes, 1, "%d", 7);  // capacity 1 holds the NUL alone
+  EXPECT_STREQ(single.bytes, "");
+  single.ExpectMarkedFrom(1);
 }
 
 TEST(Pointer, HoldsWithoutOwning) {
